The change-feed tests only ever have one live channel per client, and each channel has a single listener for every kind of change. The feed promises more: channels share one connection, all of them join again after it is lost, and a listener hears only the kinds of change it asked for. A fault in any of that would go unnoticed today. Please cover clients with two channels, including when one is removed or added later, after a dead connection, a backend restart and a token refresh. Also cover one channel whose listeners want different changes. All existing checks must stay.

The present tests subscribe one channel on a client, wait for it and then look at what its log collected. That is true of the dead-connection case, the restart case and the refresh case. In the two-device case the barrier channel is subscribed only after the first channel was removed, so there too a single channel is live at any time. These tests therefore say nothing about two channels side by side.

That matters because RealtimeClient holds one WebSocket for all channels of a client and promises that every channel joins again after a reconnect. The program names its channels per table and user, so a signed-in client probably keeps several of them open at once. The single-channel case is the easy one, and the tests should also exercise the arrangement that the class is built for.

A concrete fault shows the gap. Suppose that the client, after a dead connection, sends a join for only one of its channels. Under the present lines `subscribedAgain` fires, the insert of "depois" arrives and `log.titles()` equals {"depois"}, so the test passes. With a second channel whose spy is `otherAgain`, that spy stays empty, and the test fails after the 10000 ms limit instead of hiding the fault.

Listener selection has a similar hole. The two-device test asks for Insert | Update | Delete, and the other subscriptions ask for `ChangeEvent::All`. Those are the same value, since 0x1, 0x2 and 0x4 combine to 0x7, which is how `All` is defined. No subscription asks for a subset, so a client that ignored the requested kinds and called each handler for each change would still satisfy these tests.

Adding second channels by copying the present form would make the file hard to read, because a subscription to the categories table takes five lines and differs only in the client, the topic and the log. I put that into one function, `subscribeToCategories`, which builds the topic as "realtime:", the given name, a colon and the user's id. For the name "categories" this gives the same topic as before, so the existing `channel.topic()` check still holds. The function does not wait, because some tests start two subscriptions before they wait for either.

The name has to be a parameter. The same topic gives the same channel until it is removed, so two calls with one name would add two listeners to one channel and would not produce two channels. The tests therefore use distinct names such as "first" and "second", and the comment on the function states the reason.

The first new case, `channelsShareTheConnection`, subscribes two channels and checks that one insert reaches both logs. It also asks for the first topic without its prefix and expects the same object back, with `channels()` still holding two entries. After the first channel is removed, the connection must stay up and the second channel must receive the next insert, while the first log keeps its single title. Once the last channel is removed, `isConnected()` has to become false. I poll for that, because closing a socket may take a turn of the event loop.

The second case covers a channel added while the connection is already running. The early channel first receives "antes", which proves that this insert has passed through the feed before the late channel joins. The late log must then contain only "agora", and the early log must contain "antes" followed by "agora". The barrier channel in the two-device test already relies on a new channel not receiving older changes, so this expectation is not a new demand on the backend.

The third case puts two listeners on one channel, one for inserts and one for Update | Delete. A category is created as "Compras", renamed to "Feira" and deleted. The insert listener must end with {"Compras"} and the other one with {"Feira", "Feira"}, where the second title comes from the old record of the delete. If the client ignored the requested kinds, both logs would collect three entries. I avoid two listeners for the same kind, because how the server numbers identical listeners is a separate question.

Negative checks need a point after which an unwanted change can no longer be on its way. The delete is the last of the three changes, so once the second listener has it, a misdirected update would already have reached the insert listener. This is the same reasoning that the existing tests use for Bob's own insert, and it avoids a fixed sleep.

For the dead-connection test I keep the clock steps exactly as they are and add a second channel before the first advance. Both channels must be `Errored` when the unanswered heartbeat ends the connection. After the reconnect delay, the test still waits on `subscribedAgain` first. The second channel may rejoin during that same wait, and calling `wait` on its spy afterwards could then miss the signal and time out. Polling `otherAgain.isEmpty()` handles either order.

The restart test gets the same second channel and the same polled spy. Its wait on `subscribedAgain` keeps the 30 seconds that leave room for reconnect attempts. The second channel needs less, because by the time the first one is subscribed the backend is up again and the other join has probably been sent as well. In both reconnect tests the insert that follows must arrive in each log.

The refresh test matters with two channels because `setAuth` is documented to give the new access token to every joined channel. I require both logs to receive "com o novo" and both channels to report `Subscribed` at the end. The check is modest: the old access token may still be valid for a while, so a channel that was skipped would not necessarily fail at once. It does catch a refresh that drops or rejoins a channel badly enough to lose the next change.

No existing expectation is loosened, and the two-device and other-user tests change only in how they subscribe. Their topics, table and kinds of change remain the same, so their checks keep their meaning. The comments that speak of a single channel in the dead-connection and refresh tests have to speak of several, and the file's opening comment should mention that channels share a connection.

@@ -1,5 +1,6 @@
 // Change-feed channels of the backend client against the local backend:
-// changes made by one client reach another, and only their owner.
+// changes made by one client reach another, and only their owner, also when
+// several channels of a client share its connection.
 #include "ClientTestKit.h"
 #include "LocalBackendFixture.h"
 #include "common/RunTask.h"
@@ -50,6 +51,17 @@
     return Json{{"user_id", userId.toStdString()}, {"name", name.toStdString()}, {"sort_order", 0}};
 }
 
+// Subscribes `log` to every category change, on the channel of `client` called `name`. Two
+// channels of one client need different names, because the same topic gives the same channel.
+// The caller waits for the subscription.
+RealtimeChannel& subscribeToCategories(SupabaseClient& client, const QString& name,
+                                       ChangeLog& log) {
+    const QString uid = *client.currentUserId();
+    return client.channel(QStringLiteral("realtime:%1:%2").arg(name, uid))
+        .on(ChangeEvent::All, QStringLiteral("public"), QStringLiteral("categories"), log.handler())
+        .subscribe();
+}
+
 bool waitSubscribed(RealtimeChannel& channel) {
     // The status is checked first, because `subscribed` may have been emitted before the spy
     // existed. In that case waiting would time out.
@@ -102,10 +114,7 @@
 
         ChangeLog log;
         RealtimeChannel& channel =
-            desktop->channel(QStringLiteral("realtime:categories:") + uid)
-                .on(ChangeEvent::Insert | ChangeEvent::Update | ChangeEvent::Delete,
-                    QStringLiteral("public"), QStringLiteral("categories"), log.handler())
-                .subscribe();
+            subscribeToCategories(*desktop, QStringLiteral("categories"), log);
         // The channel must be subscribed before the laptop writes; otherwise the first change
         // could be missed.
         QVERIFY(waitSubscribed(channel));
@@ -139,10 +148,8 @@
         // seen the new insert, the removed channel would have seen it too, so a count still at 3
         // shows it got nothing.
         ChangeLog barrier;
-        RealtimeChannel& other = desktop->channel(QStringLiteral("realtime:barrier:") + uid)
-                                     .on(ChangeEvent::All, QStringLiteral("public"),
-                                         QStringLiteral("categories"), barrier.handler())
-                                     .subscribe();
+        RealtimeChannel& other =
+            subscribeToCategories(*desktop, QStringLiteral("barrier"), barrier);
         QVERIFY(waitSubscribed(other));
         insertCategory(*laptop, QStringLiteral("Depois"));
         QTRY_COMPARE(barrier.changes.size(), 1);
@@ -154,10 +161,7 @@
         auto bob = _kit->signedUpClient(QStringLiteral("bob"));
         ChangeLog bobsLog;
         RealtimeChannel& channel =
-            bob->channel(QStringLiteral("realtime:categories:") + *bob->currentUserId())
-                .on(ChangeEvent::All, QStringLiteral("public"), QStringLiteral("categories"),
-                    bobsLog.handler())
-                .subscribe();
+            subscribeToCategories(*bob, QStringLiteral("categories"), bobsLog);
         QVERIFY(waitSubscribed(channel));
         const QString aliceRow = insertCategory(*alice, QStringLiteral("da Alice"));
         // Alice's insert and delete are both on the feed ahead of Bob's insert.
@@ -170,8 +174,98 @@
         QCOMPARE(bobsLog.titles(), QStringList{"do Bob"});
     }
 
+    // The channels of one client share its connection: a change reaches each
+    // of them, and the connection lasts until the last one is removed.
+    void channelsShareTheConnection() {
+        auto client = _kit->signedUpClient(QStringLiteral("shared"));
+        const QString uid = *client->currentUserId();
+        RealtimeClient& realtime = client->realtime();
+        ChangeLog firstLog;
+        ChangeLog secondLog;
+        RealtimeChannel& first = subscribeToCategories(*client, QStringLiteral("first"), firstLog);
+        RealtimeChannel& second =
+            subscribeToCategories(*client, QStringLiteral("second"), secondLog);
+        QVERIFY(waitSubscribed(first));
+        QVERIFY(waitSubscribed(second));
+        // A topic names one channel, with or without its prefix, so asking again adds none.
+        QVERIFY(&client->channel(QStringLiteral("first:") + uid) == &first);
+        QVERIFY(&client->channel(second.topic()) == &second);
+        QCOMPARE(realtime.channels().size(), 2);
+
+        insertCategory(*client, QStringLiteral("para ambos"));
+        QTRY_COMPARE(firstLog.titles(), QStringList{"para ambos"});
+        QTRY_COMPARE(secondLog.titles(), QStringList{"para ambos"});
+
+        // Removing one channel leaves the connection to the other.
+        QSignalSpy disconnected(&realtime, &RealtimeClient::disconnected);
+        runTask(client->removeChannel(&first));
+        QCOMPARE(realtime.channels().size(), 1);
+        insertCategory(*client, QStringLiteral("para um"));
+        QTRY_COMPARE(secondLog.titles(), (QStringList{"para ambos", "para um"}));
+        QCOMPARE(firstLog.titles(), QStringList{"para ambos"});
+        QCOMPARE(second.status(), RealtimeChannel::Status::Subscribed);
+        QCOMPARE(disconnected.size(), 0);
+        QVERIFY(realtime.isConnected());
+
+        // Without any channel the connection is closed.
+        runTask(client->removeChannel(&second));
+        QVERIFY(realtime.channels().isEmpty());
+        QTRY_VERIFY(!realtime.isConnected());
+    }
+
+    // A channel added to a running connection hears the changes from then
+    // on, and the channel that is already there goes on undisturbed.
+    void lateChannelJoinsTheRunningConnection() {
+        auto client = _kit->signedUpClient(QStringLiteral("late"));
+        ChangeLog earlyLog;
+        RealtimeChannel& early = subscribeToCategories(*client, QStringLiteral("early"), earlyLog);
+        QVERIFY(waitSubscribed(early));
+        insertCategory(*client, QStringLiteral("antes"));
+        // Once the early channel has this insert, it is past on the feed before the late channel
+        // joins.
+        QTRY_COMPARE(earlyLog.titles(), QStringList{"antes"});
+
+        QSignalSpy disconnected(&client->realtime(), &RealtimeClient::disconnected);
+        ChangeLog lateLog;
+        RealtimeChannel& late = subscribeToCategories(*client, QStringLiteral("late"), lateLog);
+        QVERIFY(waitSubscribed(late));
+        QCOMPARE(early.status(), RealtimeChannel::Status::Subscribed);
+        QCOMPARE(disconnected.size(), 0);
+
+        insertCategory(*client, QStringLiteral("agora"));
+        QTRY_COMPARE(lateLog.titles(), QStringList{"agora"});
+        QTRY_COMPARE(earlyLog.titles(), (QStringList{"antes", "agora"}));
+    }
+
+    // Listeners on one channel each hear the kinds of change they asked for.
+    void listenersHearOnlyTheirEvents() {
+        auto client = _kit->signedUpClient(QStringLiteral("kinds"));
+        const QString schema = QStringLiteral("public");
+        const QString table = QStringLiteral("categories");
+        ChangeLog inserts;
+        ChangeLog others;
+        RealtimeChannel& channel =
+            client->channel(QStringLiteral("realtime:kinds:") + *client->currentUserId())
+                .on(ChangeEvent::Insert, schema, table, inserts.handler())
+                .on(ChangeEvent::Update | ChangeEvent::Delete, schema, table, others.handler())
+                .subscribe();
+        QVERIFY(waitSubscribed(channel));
+
+        const QString id = insertCategory(*client, QStringLiteral("Compras"));
+        runTask(client->from("categories").update(Json{{"name", "Feira"}}).eq("id", id).execute());
+        runTask(client->from("categories").deleteRows().eq("id", id).execute());
+        // The delete is the last of the three changes: once it is here, a change sent to the
+        // wrong listener would have been too.
+        QTRY_COMPARE(others.changes.size(), 2);
+        QCOMPARE(others.changes.at(0).type, ChangeEvent::Update);
+        QCOMPARE(others.changes.at(1).type, ChangeEvent::Delete);
+        QCOMPARE(others.titles(), (QStringList{"Feira", "Feira"}));
+        QCOMPARE(inserts.titles(), QStringList{"Compras"});
+        QCOMPARE(inserts.changes.at(0).type, ChangeEvent::Insert);
+    }
+
     // A heartbeat left unanswered means a dead connection: the client
-    // reconnects and joins its channel again, and changes flow once more.
+    // reconnects and joins its channels again, and changes flow once more.
     void deadConnectionIsReplaced() {
         // Frozen from the start, so that every heartbeat waits on it.
         Clock::instance().freeze(QDateTime::currentDateTime());
@@ -179,12 +273,13 @@
         // `advance`.
         auto client = _kit->signedUpClient(QStringLiteral("heartbeat"));
         ChangeLog log;
-        RealtimeChannel& channel =
-            client->channel(QStringLiteral("realtime:categories:") + *client->currentUserId())
-                .on(ChangeEvent::All, QStringLiteral("public"), QStringLiteral("categories"),
-                    log.handler())
-                .subscribe();
-        QVERIFY(waitSubscribed(channel));
+        ChangeLog otherLog;
+        RealtimeChannel& channel =
+            subscribeToCategories(*client, QStringLiteral("categories"), log);
+        RealtimeChannel& other = subscribeToCategories(*client, QStringLiteral("other"), otherLog);
+        QVERIFY(waitSubscribed(channel));
+        QVERIFY(waitSubscribed(other));
+        QSignalSpy otherAgain(&other, &RealtimeChannel::subscribed);
         QSignalSpy disconnected(&client->realtime(), &RealtimeClient::disconnected);
         QSignalSpy acknowledged(&client->realtime(), &RealtimeClient::heartbeatAcknowledged);
         QSignalSpy subscribedAgain(&channel, &RealtimeChannel::subscribed);
@@ -203,24 +298,29 @@
         // connection.
         QCOMPARE(disconnected.size(), 1);
         QCOMPARE(channel.status(), RealtimeChannel::Status::Errored);
+        QCOMPARE(other.status(), RealtimeChannel::Status::Errored);
         // Reconnecting waits for the first delay in `reconnectDelays`, which is measured on the
         // frozen clock.
         Clock::instance().advance(client->options().reconnectDelays.first());
         QVERIFY(subscribedAgain.wait(10000));
+        // The other channel may have joined during that wait, so its spy is polled.
+        QTRY_VERIFY_WITH_TIMEOUT(!otherAgain.isEmpty(), 10000);
 
         insertCategory(*client, QStringLiteral("depois"));
         QTRY_COMPARE(log.titles(), QStringList{"depois"});
+        QTRY_COMPARE(otherLog.titles(), QStringList{"depois"});
     }
 
     void rejoinAfterTheBackendRestarts() {
         auto client = _kit->signedUpClient(QStringLiteral("restart"));
         ChangeLog log;
-        RealtimeChannel& channel =
-            client->channel(QStringLiteral("realtime:categories:") + *client->currentUserId())
-                .on(ChangeEvent::All, QStringLiteral("public"), QStringLiteral("categories"),
-                    log.handler())
-                .subscribe();
-        QVERIFY(waitSubscribed(channel));
+        ChangeLog otherLog;
+        RealtimeChannel& channel =
+            subscribeToCategories(*client, QStringLiteral("categories"), log);
+        RealtimeChannel& other = subscribeToCategories(*client, QStringLiteral("other"), otherLog);
+        QVERIFY(waitSubscribed(channel));
+        QVERIFY(waitSubscribed(other));
+        QSignalSpy otherAgain(&other, &RealtimeChannel::subscribed);
         QSignalSpy subscribedAgain(&channel, &RealtimeChannel::subscribed);
         QSignalSpy disconnected(&client->realtime(), &RealtimeClient::disconnected);
 
@@ -230,27 +330,32 @@
         QVERIFY(disconnected.wait(10000) || disconnected.size() == 1);
         // The longer wait leaves room for reconnect attempts while the backend comes back up.
         QVERIFY(subscribedAgain.wait(30000));
+        // The other channel may have joined during that wait, so its spy is polled.
+        QTRY_VERIFY_WITH_TIMEOUT(!otherAgain.isEmpty(), 10000);
         insertCategory(*client, QStringLiteral("de volta"));
         QTRY_COMPARE(log.titles(), QStringList{"de volta"});
+        QTRY_COMPARE(otherLog.titles(), QStringList{"de volta"});
     }
 
     void joinedChannelsOutliveARefresh() {
         auto client = _kit->signedUpClient(QStringLiteral("token"));
         ChangeLog log;
-        RealtimeChannel& channel =
-            client->channel(QStringLiteral("realtime:categories:") + *client->currentUserId())
-                .on(ChangeEvent::All, QStringLiteral("public"), QStringLiteral("categories"),
-                    log.handler())
-                .subscribe();
-        QVERIFY(waitSubscribed(channel));
+        ChangeLog otherLog;
+        RealtimeChannel& channel =
+            subscribeToCategories(*client, QStringLiteral("categories"), log);
+        RealtimeChannel& other = subscribeToCategories(*client, QStringLiteral("other"), otherLog);
+        QVERIFY(waitSubscribed(channel));
+        QVERIFY(waitSubscribed(other));
         const QString before = client->auth().currentSession()->refreshToken;
-        // Refreshing replaces the session while the channel is joined. The channel must stay
+        // Refreshing replaces the session while both channels are joined. They must stay
         // subscribed and keep delivering changes.
         runTask(client->auth().refreshSession());
         QVERIFY(client->auth().currentSession()->refreshToken != before);
         insertCategory(*client, QStringLiteral("com o novo"));
         QTRY_COMPARE(log.titles(), QStringList{"com o novo"});
+        QTRY_COMPARE(otherLog.titles(), QStringList{"com o novo"});
         QCOMPARE(channel.status(), RealtimeChannel::Status::Subscribed);
+        QCOMPARE(other.status(), RealtimeChannel::Status::Subscribed);
     }
 };
 
